The Linux layer opens its proc folder once, at construction, and works with that result for as long as the program runs. If the folder is missing at that moment, or the open fails for want of descriptors, the lists stay empty until a restart. If a bare folder is there and the proc tree is mounted over it later, the monitor goes on reading the bare one.

Please let a running monitor recover in both cases: a root that was not open becomes usable once it can be opened, and a root that has shown no process gives way, at the next request, to the tree its path then names. A root with known processes stays as it is.

The constructor calls `::open` on `root_` and stores the result in `rootFd_`, whatever it is. If the call fails, `rootFd_` is -1. `ProcessSnapshot` and `ThreadSnapshot` then return an empty list, and `QueryProcessTimes` returns zero times, because each of them tests `rootFd_ < 0` and gives up. None of those tests tries the open again, so one failure at startup decides the whole run.

There is a second way to end up with nothing, and it is quieter. A directory descriptor is bound to the folder it was opened on, not to the path. If the monitor starts while its root is still a bare mount point, the open succeeds and `rootFd_` is valid. Once the proc tree is mounted over that folder, the path leads to the new tree but the descriptor still leads to the folder underneath. Testing for a negative descriptor cannot catch this.

For the first case I want one small helper that answers whether the root is open and tries the open when it is not. `RootOpen` takes the path and a reference to the descriptor, so it can live in an unnamed namespace and the class needs no new member. It replaces the three `rootFd_ < 0` tests. While the root is open it costs one comparison, and while the root is missing it costs one failed `open` per call, which is cheap beside a refresh.

`QuerySystemTimes` has no such test: it passes `rootFd_` straight to `ReadSystemTimes`, which by its contract reports the totals as not known when they cannot be read. I call `RootOpen` before it and ignore the answer, so a root that is still missing gives what it gives today, including the stamped `readAtMs`. The call is worth having there because the totals may be asked for before any snapshot.

For the second case I compare folders by device and inode: `fstat` on the held descriptor against `stat` on the path. The held descriptor keeps its inode alive, so a folder deleted and created again at the same path cannot pass for the old one. If either call fails, `RootReplaced` says no, because a path that names nothing at the moment offers nothing better to move to. `FollowRoot` opens the new folder before it closes the old one, so a failed open leaves the monitor where it was. That also covers a path that has become a regular file, since `O_DIRECTORY` refuses it.

The alternative is to open the root afresh on every request and skip the comparison. I decide against it because the layer keeps descriptors between refreshes that were opened through the old root, and mixing two trees would let a row from one be answered by a file from the other. So the move is allowed only while `processes_` is empty, when no process is known under the held root. On an ordinary machine the map fills with the first process snapshot, and after that a request pays no extra system call for this.

The place for the move is `StartRequest`. It runs before the snapshots of a request, so the process list and the thread list of one refresh come from the same tree. Putting the comparison in `ProcessSnapshot` would also work for the first list, but a thread snapshot taken on its own would never get it. `InterruptSnapshot` is the one call that may come from another thread, so changing `rootFd_` in `StartRequest` needs no lock. The interrupt flag is cleared first, so an interrupt that arrives during the new system calls still holds for the request.

`StartRequest` also calls `RootOpen`, which means the calls I leave alone, `QueryThreadTimes` and `TerminateById`, get an open root as soon as a request begins after the folder appears. The direct calls in the snapshots still matter, because a caller may take a snapshot without starting a request: one fixture test builds the object on a missing folder and asks for `ProcessSnapshot` at once. It expects size 0, and it still gets that, since the second open fails like the first.

An empty `processes_` does not prove that `threads_` is empty, because a thread snapshot can run without a process snapshot before it. When the root moves I therefore call `threads_.ReleaseFiles()`, which closes the kept task files and leaves the lists to be read afresh. The listing object keeps its own judgement of the root's loadavg. A bare mount point has no such file, so it has probably settled on listing the folder every time, which is correct but slower; that still has to be checked.

Take a root that does not exist when the object is built. Now `rootFd_` is -1, and `ProcessSnapshot` returns 0 entries on the first call and on every later one, even after the folder is created. With the new lines the first call still returns 0 entries, because `OpenRoot` gives -1 again. Once the folder is there, the next call stores a valid descriptor and goes on to read the boot clock and the ids.

Now take a root that is an empty folder at startup, with a tree holding process 42 mounted over it later. Today `rootFd_` stays on the empty folder and 42 never appears. With the new lines the next `StartRequest` finds `processes_` empty and the device numbers different, so it moves the descriptor, and the following snapshot can list 42. If 42 had already been known under the held root, `processes_` would not be empty and the descriptor would stay put.

Tests can pin this down with fixture folders and no real mount. One builds the object on a missing path, checks for an empty snapshot, creates the tree and expects its processes on the next snapshot. One starts on an empty folder, renames it away, puts a filled tree at the path, calls `StartRequest` and expects the new processes. The last does the same swap after a process has been listed and expects the old tree to stay in use.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -21,8 +22,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Opens the root folder of the proc tree; -1 when it cannot be opened.
+int OpenRoot(const std::string& root) {
+    return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the root folder is open in `rootFd`, tried again where it is not:
+// the folder may have appeared, or descriptors come free, since the last try.
+bool RootOpen(const std::string& root, int& rootFd) {
+    if (rootFd < 0) rootFd = OpenRoot(root);
+    return rootFd >= 0;
+}
+
+// Whether the path `root` names another folder now than the one open in
+// `rootFd`, as it does once a proc tree is mounted over it. A path that names
+// nothing at the moment offers no other folder.
+bool RootReplaced(const std::string& root, int rootFd) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(rootFd, &held) != 0 || ::stat(root.c_str(), &named) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Moves `rootFd` to the folder the path `root` names now; false when it stays
+// where it is, as the path names the same folder or the other cannot be opened.
+bool FollowRoot(const std::string& root, int& rootFd) {
+    if (!RootReplaced(root, rootFd)) return false;
+    const int fresh = OpenRoot(root);
+    if (fresh < 0) return false;
+    ::close(rootFd);
+    rootFd = fresh;
+    return true;
+}
+
+} // namespace
+
 LinuxSystemQueries::LinuxSystemQueries(std::string procRoot) : root_(std::move(procRoot)) {
-    rootFd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure here is not final: the root is tried again when it is needed.
+    rootFd_ = OpenRoot(root_);
     files_.OnOutOfRoom([this] { ReleaseKeptFiles(); });
 }
 
@@ -165,7 +204,7 @@
     countsFresh_ = false;
     processTimes_.Clear();
     std::vector<ProcessEntry> entries;
-    if (rootFd_ < 0) return entries;
+    if (!RootOpen(root_, rootFd_)) return entries;
     // Read before any stat line of the snapshot: a process that holds a
     // listed id after it started after it.
     const std::uint64_t boot = BootTicks();
@@ -211,7 +250,7 @@
 std::vector<ThreadEntry> LinuxSystemQueries::ThreadSnapshot() {
     threadTimes_.Clear();
     std::vector<ThreadEntry> entries;
-    if (rootFd_ < 0 || interrupted_.load(std::memory_order_relaxed)) return entries;
+    if (interrupted_.load(std::memory_order_relaxed) || !RootOpen(root_, rootFd_)) return entries;
     files_.NewSnapshot();
     // The idle pseudo-process has one thread per logical processor.
     const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_CONF));
@@ -236,7 +275,7 @@
 
 CpuTimes LinuxSystemQueries::QueryProcessTimes(std::uint32_t id) {
     CpuTimes times;
-    if (processTimes_.Take(id, times) || id == 0 || rootFd_ < 0) return times;
+    if (processTimes_.Take(id, times) || id == 0 || !RootOpen(root_, rootFd_)) return times;
     // Out of the snapshot's order, or with none: read as a snapshot reads a
     // process, so that the one these times show can be ended. The next
     // snapshot forgets it unless it lists it.
@@ -264,6 +303,9 @@
 }
 
 SystemTimes LinuxSystemQueries::QuerySystemTimes() {
+    // These may be asked for before any snapshot; with the root still missing
+    // the read fails, and the totals are not known.
+    RootOpen(root_, rootFd_);
     SystemTimes times = ReadSystemTimes(rootFd_, files_.ticksPerSecond(), files_.buffer());
     times.readAtMs = MonotonicMs();
     return times;
@@ -274,6 +316,15 @@
 void LinuxSystemQueries::StartRequest() {
     interrupted_.store(false, std::memory_order_relaxed);
     countsFresh_ = false;
+    // A root that has shown no process may be the bare folder a proc tree has
+    // been mounted over since: the descriptor would stay with the folder
+    // underneath. Once processes are known the root stays, as the files kept
+    // for them were opened through it. Done here, before anything is read, so
+    // that the snapshots of one request come from the same tree.
+    if (!RootOpen(root_, rootFd_) || !processes_.empty()) return;
+    // Threads may have been listed without a process snapshot: their files
+    // belong to the folder left behind.
+    if (FollowRoot(root_, rootFd_)) threads_.ReleaseFiles();
 }
 
 ErrorCode LinuxSystemQueries::TerminateById(std::int64_t id, std::uint64_t startTime) {
